`sync` shows the outcome of a run only once, when the run ends. If a recipe ran unattended, the only way to see its category counts, checksum result or warnings is to find the kept JSON report by hand, or to run the recipe again, which fetches every source and replaces the POIs.

Please add a `--last` flag to `sync`. It should show the kept report of the recipe's last run without running anything, repeat its warnings, work together with `--report`, and return the same partial exit code. A recipe without a readable report should fail with a clear error.

Today `runSync` does everything in one pass. It loads the recipe, returns early for `--check`, builds the online settings, runs `RecipeSync`, and prints straight from the `SyncReport` that `run.run()` returns. The printing code can therefore only ever describe a run that has just happened in the same process. Once the terminal output is gone, the command offers no way to get it back.

The data itself is not lost. The help of `--report` already says that the last run's report is always kept beside the cached sources. `RecipeSync.h` declares everything needed to reach it: `cacheFolderOf` gives the folder for a recipe, `lastReportPath` gives the file in it, and `readReport` returns a `SyncReport`, or an empty optional for a file that is missing or is no report. So I need no new storage and no new format, only a second way to obtain the structure that the command already prints.

The obstacle is the shape of `runSync`. Printing the categories, the `unassigned` count, the dry-run note and the card line is tied to the run above it, and so are the JSON output and the final `ExitPartial`. I could copy the printing into a `--last` branch, but then the two texts would drift apart with the next wording change. I prefer to split the function. `runRecipe` performs the run and returns the report, `showReport` prints any report, and a short `runSync` decides between them.

`showReport` takes the output stream as a parameter because the two callers need different streams. For a real run the category lines are a closing summary, and `ctx.report()` is the right place, since it goes nowhere with `--quiet`. With `--last` those lines are what the command exists to print, and the comment on `CliContext::report` says that such data never goes there. So `--last` writes to `std::cout`, and `--quiet` does not empty it.

There is one exception. `--report -` puts the JSON on standard output, and a script that reads it wants no text in front of it. For a normal run, `--quiet` already achieves that, because it silences `ctx.report()` while the JSON is still printed. If `--last` always used `std::cout`, the combination `--quiet --last --report -` would mix text into the JSON with no way to avoid it. So when `isStdio(a.report)` holds, `showLastRun` falls back to `ctx.report()` and follows the same rule as a run.

The recipe still has to load before `--last` can do anything, because the cache folder may be set in the recipe itself, and `cacheFolderOf` takes the loaded `Recipe`. A broken recipe therefore ends in `loadOrReport` just as it does today. After that, `--last` goes nowhere near `resolveProxy` or `OnlineSettings::fromSettings`, because those calls now stand in `runRecipe`, which is not called. The flag therefore works offline and with a proxy setting that could not be used.

The warnings need separate handling. During a run they probably reach the terminal through the prompter that is handed to `RecipeSync`, so `showReport` has no reason to print them. When a report is read back, nobody has said them yet, and the closing text for a partial run tells the person to "see the warnings". `showLastRun` therefore repeats every entry of `warnings` through `printMessage` with the "warning: " prefix. They go to stderr, and `--quiet` hides them as it does elsewhere.

I keep the exit code identical on purpose. A partial report ends in the same `ExitError` with `ExitPartial`, which is 4, whether it comes from a run or from the kept file. A scheduled job's result can then be checked later with `--last` alone. A missing or unreadable report is a different situation, so it ends with `ExitFailed`, which is 1, and the message names the path that was tried.

Take a recipe `cameras.toml` whose kept report has one category, `unassigned` equal to 7, `cardVerified` true with `cardFiles` equal to 42, and `partial` true with one warning. Today `sync cameras.toml --last` is refused as an unknown argument, and plain `sync cameras.toml` starts a new run. With the flag, stderr gets the one warning. Standard output gets a heading with the recipe and the time the run finished, the category's line, "7 POIs went into no category." and "The card matches its checksums (42 files).". The command then ends with code 4. For a recipe that has never run, the same command gives "No report of an earlier run: " followed by the path, and code 1.

The heading is there because old numbers must not be mistaken for fresh ones. It takes both the recipe name and the time from the report, not from the command line. Two recipes could name the same cache folder, and then the kept report may belong to the other one, so showing `recipe` as it was stored makes that visible. The heading goes through `oneLine`, as the category lines do, so an odd file name cannot break it into several lines.

On the command line, `--last` has to exclude `--check` and `--dry-run`, since each of them asks for a different kind of work and a silent winner would be confusing. `--report` stays allowed, because writing the kept report to a chosen file is a natural use. To exclude `--dry-run`, I need its option in a variable, as `check` already has. The existing exclusions stay as they are. The new heading and the new error go through `tr`, so they appear in English until the catalogues contain them.

A test should pin down that a plain run prints the same lines as before and still throws only after the JSON is out. For `--last`, it should place a report made with `reportJson` at `lastReportPath` and compare the output, once with `partial` false and once with it true. Further cases are the missing file, a file that is no report, `--quiet --last --report -` giving only JSON on standard output, and the refusal of `--last` together with `--check` or `--dry-run`.

@@ -4,7 +4,8 @@
  * proxy and a country locator, all taken from the context's settings and paths. Afterwards it
  * prints one line per category, the count of POIs in no category, and the dry-run note or the
  * card's checksum result. It can also write the report as JSON. A run where a source was not fresh
- * becomes an ExitPartial error, raised only after all of this output.
+ * becomes an ExitPartial error, raised only after all of this output. With --last nothing runs: the
+ * report kept from the recipe's last run is read back and shown in the same way.
  */
 #include "cli/CliContext.h"
 
@@ -20,6 +21,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace ardelon::cli {
 
@@ -39,19 +41,11 @@
 
 struct SyncArgs {
     std::string recipe, report;
-    bool dryRun = false, check = false;
+    bool dryRun = false, check = false, last = false;
 };
 
-// The recipe is loaded and checked before anything online, so --check returns without resolving
-// the proxy or touching the network settings.
-void runSync(CliContext& ctx, const SyncArgs& a) {
-    const recipes::Recipe recipe = loadOrReport(a.recipe);
-    if (a.check) {
-        ctx.report() << fmt(tr("The recipe is valid: %d sources, %d categories."),
-                            static_cast<int>(recipe.sources.size()), static_cast<int>(recipe.categories.size()))
-                     << "\n";
-        return;
-    }
+// Runs the recipe with what the context's settings and paths say, and returns the run's report.
+recipes::SyncReport runRecipe(CliContext& ctx, const recipes::Recipe& recipe, const SyncArgs& a) {
     // The proxy comes from the settings together with the process environment.
     const OnlineSettings online =
         OnlineSettings::fromSettings(*ctx.settings, resolveProxy(*ctx.settings, processEnvironment()));
@@ -66,16 +60,22 @@
     const recipes::SyncReport report = run.run();
     // The progress output is ended before the category lines are written.
     ctx.progress.finish();
+    return report;
+}
+
+// The summary of a run on `out`, then the JSON where --report wants it, then the exit code. The
+// report may come from a run just done or from the kept file of an earlier one.
+void showReport(std::ostream& out, const recipes::SyncReport& report, const SyncArgs& a) {
     for (const recipes::CategoryOutcome& c : report.categories)
-        ctx.report() << oneLine(recipes::categoryLine(c)) << "\n";
+        out << oneLine(recipes::categoryLine(c)) << "\n";
     if (report.unassigned > 0)
-        ctx.report() << fmt(tr("%lld POIs went into no category."), report.unassigned) << "\n";
+        out << fmt(tr("%lld POIs went into no category."), report.unassigned) << "\n";
     // A dry run prints only its note; the card checksum line appears only for a real run whose
     // card was verified.
     if (report.dryRun)
-        ctx.report() << tr("Dry run: nothing was written.") << "\n";
+        out << tr("Dry run: nothing was written.") << "\n";
     else if (report.cardVerified)
-        ctx.report() << fmt(tr("The card matches its checksums (%lld files)."), report.cardFiles) << "\n";
+        out << fmt(tr("The card matches its checksums (%lld files)."), report.cardFiles) << "\n";
     if (!a.report.empty()) {
         const std::string json = recipes::reportJson(report);
         // "-" prints the JSON on standard output; any other name is written as a whole file.
@@ -88,6 +88,37 @@
     // code.
     if (report.partial)
         throw ExitError(tr("Done, but not every source was fresh: see the warnings."), ExitPartial);
+}
+
+// --last: the report kept from the recipe's last run, with the warnings that run gave.
+void showLastRun(CliContext& ctx, const recipes::Recipe& recipe, const SyncArgs& a) {
+    const std::string path = recipes::lastReportPath(recipes::cacheFolderOf(recipe, ctx.paths));
+    const std::optional<recipes::SyncReport> last = recipes::readReport(path);
+    if (!last)
+        throw ExitError(fmt(tr("No report of an earlier run: %s"), path), ExitFailed);
+    for (const std::string& w : last->warnings)
+        printMessage("warning: ", w);
+    // The summary is what --last exists to print, so --quiet keeps it; only when the JSON goes to
+    // standard output does --quiet drop it, which leaves the JSON alone there.
+    std::ostream& out = isStdio(a.report) ? ctx.report() : std::cout;
+    out << oneLine(fmt(tr("Last run of %s, finished %s:"), last->recipe, last->finished)) << "\n";
+    showReport(out, *last, a);
+}
+
+// The recipe is loaded and checked before anything online, so --check and --last return without
+// resolving the proxy or touching the network settings.
+void runSync(CliContext& ctx, const SyncArgs& a) {
+    const recipes::Recipe recipe = loadOrReport(a.recipe);
+    if (a.check) {
+        ctx.report() << fmt(tr("The recipe is valid: %d sources, %d categories."),
+                            static_cast<int>(recipe.sources.size()), static_cast<int>(recipe.categories.size()))
+                     << "\n";
+        return;
+    }
+    if (a.last)
+        showLastRun(ctx, recipe, a);
+    else
+        showReport(ctx.report(), runRecipe(ctx, recipe, a), a);
 }
 
 } // namespace
@@ -105,13 +136,18 @@
     sync->add_option("RECIPE", a->recipe, "The recipe (.toml)")->required()->check(CLI::ExistingFile);
     auto* check = sync->add_flag("--check", a->check,
                                  "Only check the recipe: every problem with its line and column");
-    // --dry-run and --report each exclude --check.
-    sync->add_flag("--dry-run", a->dryRun, "Fetch, read and compare; write nothing (no database, card or copies)")
-        ->excludes(check);
+    // --dry-run, --report and --last each exclude --check; --last also excludes --dry-run.
+    auto* dryRun = sync->add_flag("--dry-run", a->dryRun,
+                                  "Fetch, read and compare; write nothing (no database, card or copies)");
+    dryRun->excludes(check);
     sync->add_option("--report", a->report,
                      "Write the run's report as JSON to this file, - for standard output (default: none; the\n"
                      "last run's report is always kept beside the cached sources)")
         ->excludes(check);
+    auto* last = sync->add_flag("--last", a->last,
+                                "Run nothing: show the kept report of the last run, with its warnings and exit code 4");
+    last->excludes(check);
+    last->excludes(dryRun);
     sync->callback([a, &ctx] { runSync(ctx, *a); });
 }
 
